Placing a transform in world space goes wrong when its parent, or anything above the parent, has scale 0 on an axis. SetPosition, and SetParent with the world position kept, drop the transform on the parent's origin, losing the axes that still have a scale too. InverseTransformPoint and InverseTransformVector return zero in the same situation.

World values should convert properly on the axes that have a scale. On a flattened axis the unscaled value should be kept, as SetParent already does for scale, so a child placed under a collapsed parent is where it belongs once the parent opens up. Results under non-zero scales must stay as they are.

All conversions of points and vectors from world to local space go through WorldToLocalMatrix, which is LocalToWorldMatrix().Inverse(). Matrix4x4 documents that Inverse gives the zero matrix when its input is singular. One zero in a scale is enough for that, because it makes a whole column of the TRS matrix zero. The multiplication by the zero matrix then gives (0, 0, 0) for every input, with no error and no sign that anything was lost.

Take a root parent at (1, 2, 3) with no rotation and scale (1, 0, 1), and call SetPosition with (4, 7, 5) on its child. The child's local position becomes (0, 0, 0), so it reads back at (1, 2, 3). Only y is impossible to reach here: x and z have scale 1 and should have worked. Scaling the parent's y back to 1 later does not help, because the requested position is already gone.

SetParent shows the same gap from another side. With worldPositionStays it converts the scale axis by axis, and where the parent's scale is 0 it takes the world value as it is. A few lines earlier it calls SetPositionAndRotation, whose position part has no such rule. So a child moved under a collapsed parent keeps a sensible scale and loses its position. The file already has a convention for a zero axis, and I want positions and vectors to follow it.

The cleanest way to apply that convention is to undo the chain one transform at a time instead of inverting the combined matrix. Starting at the root, I subtract the local position, apply the inverse local rotation, and divide by the local scale with the zero rule. In the example this gives (4, 7, 5) minus (1, 2, 3), which is (3, 5, 2), and the division leaves it at (3, 5, 2). The child then reads back at (4, 2, 5), which is right on both usable axes. When the parent's y scale becomes 1, it reads (4, 7, 5).

I considered putting 0 on the flattened axis instead. The world pose would be the same while the parent is flat, but the child would open up in the wrong place, and it would disagree with what SetParent does for scale. Keeping the value means that each zero is treated as a 1 for this conversion only. Vectors follow the same steps without the subtraction: under a root with scale (2, 0, 2) and no rotation, InverseTransformVector of (4, 3, 6) gives (2, 3, 3), where it gives zero now.

The step-by-step route should run only for flattened chains. For ordinary scales it would round differently from the matrix, and existing results should not shift even in the last bits. I detect the case by walking the parents and comparing the scale components with 0. Testing whether the inverse came out as the zero matrix looks shorter, but it is less safe: once a flattened matrix is multiplied with rotated ones, rounding can probably leave a tiny non-zero determinant, and the inverse would then hold huge meaningless numbers. The scales themselves are exact. A tiny but non-zero scale stays on the matrix route.

SetPosition needs no special case of its own. Converting a world point into the parent's space is exactly what the parent's InverseTransformPoint does, so SetPosition can call it and inherit the handling. With a non-zero scale this is the same matrix and the same multiplication as before: the parent at (1, 2, 3) with scale 2 still turns (4, 7, 5) into (1.5, 2.5, 1). The division in SetParent moves into a shared helper, so scale and position cannot drift apart, and its results stay the same.

WorldToLocalMatrix itself stays as it is. No matrix undoes a flattened chain, and returning one that pretends to would surprise anyone who multiplies it with the forward matrix. A short comment there should point to the two conversion functions.

Callers of the inverse conversions will notice a difference for flattened objects. The UI converts a ray point with InverseTransformPoint, and on an element with a zero scale it now receives the point's real offset rather than the origin. That seems better for hit tests, but it still has to be checked there. One limit follows from absolute positions: reading Position() under a flat parent and writing it back puts the transform at offset 0 on the flat axis, since the world pose no longer holds that coordinate. The present code zeroes all three axes in that case.

Tests should pin the (4, 7, 5) example, including the position after the parent's y scale returns to 1, and the same placement through SetParent. A rotated child below a flattened grandparent covers the order of the steps, and a vector case covers the missing translation. A last check under a non-zero scale should guard the ordinary route.

@@ -19,6 +19,32 @@
 std::vector<Transform*>& ChangedWatched() {
     static auto* list = new std::vector<Transform*>(); // never freed: transforms may outlive statics
     return *list;
+}
+
+// Whether the transform or a parent of it has scale 0 on an axis. Its world matrix then squeezes
+// space onto a plane, a line or a point, and has no inverse.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->GetParent()) {
+        const Vector3& s = t->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// World scale 6 under a parent scale of 2 gives local 3. On an axis where the scale is 0 the
+// value is taken as it is, avoiding a division by zero.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
+    return Vector3(divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z));
+}
+
+// World to local space for a flattened chain: undoes one transform after the other, from the root
+// down to `t`. The axes that have a scale come out right, and a flattened one keeps its unscaled
+// value, so a point is in place once that axis gets scale 1. Vectors skip the translation.
+Vector3 UndoChain(const Transform* t, Vector3 v, bool isPoint) {
+    if (t->GetParent()) v = UndoChain(t->GetParent(), v, isPoint);
+    if (isPoint) v -= t->LocalPosition();
+    return DivideByScale(Quaternion::Inverse(t->LocalRotation()) * v, t->LocalScale());
 }
 } // namespace
 
@@ -93,12 +119,8 @@
     if (!parent) go->m_sceneId = scene ? scene->GetHandle() : Runtime::Get().CreationSceneId();
     if (worldPositionStays) {
         SetPositionAndRotation(worldPos, worldRot);
-        Vector3 parentScale = parent ? parent->LossyScale() : Vector3::one;
-        // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent's
-        // scale is 0 the world value is taken as it is, avoiding a division by zero.
-        auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        SetLocalScale(Vector3(divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                              divide(worldScale.z, parentScale.z)));
+        // Where the parent's scale is 0 the world value is kept, as it is for the position.
+        SetLocalScale(DivideByScale(worldScale, parent ? parent->LossyScale() : Vector3::one));
     }
     // Comes last, so activity callbacks already see the new parent, scene and pose.
     const bool nowActive = go->ActiveSelf() && go->ParentAllowsActive();
@@ -186,6 +208,8 @@
     return m_world;
 }
 
+// A scale of 0 on the chain leaves no inverse to return. InverseTransformPoint and
+// InverseTransformVector handle that case; this matrix cannot.
 Matrix4x4 Transform::WorldToLocalMatrix() const { return LocalToWorldMatrix().Inverse(); }
 
 Vector3 Transform::Position() const {
@@ -194,7 +218,8 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(m_parent ? m_parent->WorldToLocalMatrix().MultiplyPoint3x4(p) : p);
+    // Under a flattened parent this still reaches `p` on the axes that have a scale.
+    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
 }
 
 Quaternion Transform::Rotation() const {
@@ -217,9 +242,17 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return LocalToWorldMatrix().MultiplyPoint3x4(p); }
-Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return WorldToLocalMatrix().MultiplyPoint3x4(p); }
 Vector3 Transform::TransformVector(const Vector3& v) const { return LocalToWorldMatrix().MultiplyVector(v); }
-Vector3 Transform::InverseTransformVector(const Vector3& v) const { return WorldToLocalMatrix().MultiplyVector(v); }
+
+Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    if (IsFlattened(this)) return UndoChain(this, p, true);
+    return WorldToLocalMatrix().MultiplyPoint3x4(p);
+}
+
+Vector3 Transform::InverseTransformVector(const Vector3& v) const {
+    if (IsFlattened(this)) return UndoChain(this, v, false);
+    return WorldToLocalMatrix().MultiplyVector(v);
+}
 
 void Transform::Translate(const Vector3& offset, Space space) {
     // A Self offset is rotated but not scaled: one unit forward is one world unit even at scale 2.
